When the countdown between charges runs out, the group controller picks a guard and records it as the charger without checking that the guard really entered the charge state. A guard may refuse the change. The group then waits on a charger that never charges and so may never end its turn. A refusal should pass the turn to another eligible living guard, still sparing the last charger while others live. If the guards asked all refuse, the current charger record should stay as it was and the group should try again after the usual charge delay.

SelectNewCharger settles on one guard, calls SetState(GUARD_STATE_CHARGE) on it, and then assigns it to m_Charger. The return value of SetState is dropped. CBaseAI documents that value as 1 when the state changed or was already current, and 0 when the change was refused. So the controller has the answer it needs and ignores it, and a refusal is recorded exactly like a successful start.

The consequence lasts longer than one missed turn. By the time the guard is asked, m_ChargeEnded has already been set to 0, and Update only calls SelectNewCharger while that flag is set and the timer is finished. The flag normally comes back through EndAsCharger, which PinderGuard calls for itself. A guard that never entered the charge probably has no reason to make that call. Meanwhile SetAsCharger is documented to return false while another guard holds the place, so a guard that asks on its own initiative is probably turned away too.

Take three living guards A, B and C, with A as the last charger. The others are B and C, and suppose the draw gives B, whose SetState returns 0. Today m_Charger becomes B, m_ChargeEnded stays 0, and C is not asked. With the new behaviour B is dropped from the draw and C is asked next. If C returns 1, m_Charger becomes C and the group carries on in the same call, without losing a turn.

If C refuses as well, there is no charger to record. I then set m_ChargeEnded back to 1 and start m_ChargeTimer with m_ChargeDelay, so Update tries again when the countdown finishes. With the default delay of 4 seconds, that is about 4 seconds later. Raising the flag alone would not be enough, because the timer would still read finished and Update would ask the same guards again on every frame. Keeping the flag at 0 would leave the group stuck, which is the fault I am removing.

I considered filtering the candidates through CanChangeToState before drawing. That only predicts the outcome, and SetState may have other reasons to refuse, such as a missing state row. Acting on the result of the real call covers every reason it reports. A small local helper can hold the loop: draw a guard, ask it, return it on success, otherwise remove it and draw again. Each refusal shrinks the list by one, so the loop ends, and no guard is asked twice in one selection.

The rule about the last charger needs a decision. When the others refuse, I could fall back to A, but the controller's stated rule is that the guard that charged last is not drawn, except when it is the only one living. I keep that rule, so in the example A is not asked and the group waits for the next countdown. A sole living guard is still asked directly, without a random draw, as now. If it refuses, it gets the same retry after the delay. With no living guard at all, the function still returns early with the flag cleared, so an empty group does not keep searching.

On a complete refusal I leave m_Charger alone instead of clearing it. Another guard may have claimed the place during the countdown, and a failed selection is no reason to throw that claim away. When the first guard drawn accepts, the result is the same as today: one draw over the same list, one SetState call, and the same assignment. The comments at the top of the file and in Update should mention the restarted countdown, since the flag can now be raised again by the selection itself.

A test should use guards whose SetState can be made to return 0. One case has B refusing and C accepting, and expects C as charger whichever of the two is drawn first. Another has both refusing, and expects an empty m_Charger, m_ChargeEnded at 1, a running timer, and no request to A. A third lets a sole guard refuse once and then accept, and checks that an Update past the delay makes it the charger. The existing no-living-guard behaviour, with the flag at 0, deserves a check beside these.

@@ -1,9 +1,10 @@
 /*
  * Keeps a group of guards attacking in turns, with one charging while the rest may cover it. A
  * charge ends through EndAsCharger, which starts a countdown; Update watches it and then has
- * SelectNewCharger put a living guard into the charge state. Guards ask ShouldProvideCoverFire
- * whether to shoot, and the answer depends on the current charger's state and position. Members
- * are plain actors, turned into guards through the replaceable functions in m_GuardSeam.
+ * SelectNewCharger put a living guard into the charge state. If the guards it asks refuse that
+ * state, the countdown starts again. Guards ask ShouldProvideCoverFire whether to shoot, and the
+ * answer depends on the current charger's state and position. Members are plain actors, turned
+ * into guards through the replaceable functions in m_GuardSeam.
  */
 #include "ai/BikiniGroupController.h"
 
@@ -46,6 +47,22 @@
     const float dx = target.m_Position.x - guard.m_Position.x, dz = target.m_Position.z - guard.m_Position.z;
     return dx * dx + dz * dz;
 }
+
+// Asks the guards in random order, each at most once, until one enters the charge state. Null when
+// all of them refuse.
+CBaseAI* BikiniDrawCharger(std::vector<CBaseAI*> guards)
+{
+    while (!guards.empty())
+    {
+        const size_t pick  = size_t(x_irand(0, int(guards.size()) - 1));
+        CBaseAI*     guard = guards[pick];
+        if (guard->SetState(CBikiniGroupController::GUARD_STATE_CHARGE))
+            return guard;
+        guards[pick] = guards.back();
+        guards.pop_back();
+    }
+    return nullptr;
+}
 } // namespace
 
 #pragma GCC diagnostic push
@@ -72,7 +89,8 @@
     CActor::Update(dt);
     m_ChargeTimer.Update(dt);
     // Both conditions are needed: the flag keeps a timer that stays finished from picking a new
-    // charger every frame.
+    // charger every frame. SelectNewCharger raises the flag again, with a new countdown, when the
+    // guards refuse to charge.
     if (m_ChargeEnded && m_ChargeTimer.m_State == CAITimer::FINISHED)
         SelectNewCharger();
 }
@@ -115,19 +133,28 @@
     m_ChargeEnded = 0;
     if (candidates.empty())
         return;
-    // A sole living guard charges again, even if it was the last charger.
-    CBaseAI* chosen = candidates.front();
+    CBaseAI* chosen = nullptr;
     if (candidates.size() > 1)
     {
-        // Never the last charger; with several distinct guards another one
-        // always remains, so one draw among them suffices.
+        // Never the last charger, not even when the others refuse; with
+        // several distinct guards another one always remains to be asked.
         std::vector<CBaseAI*> others;
         for (CBaseAI* guard : candidates)
             if (guard != m_LastCharger.get())
                 others.push_back(guard);
-        chosen = others[size_t(x_irand(0, int(others.size()) - 1))];
+        chosen = BikiniDrawCharger(others);
     }
-    chosen->SetState(GUARD_STATE_CHARGE);
+    // A sole living guard charges again, even if it was the last charger.
+    else if (candidates.front()->SetState(GUARD_STATE_CHARGE))
+        chosen = candidates.front();
+    if (!chosen)
+    {
+        // No charge has started whose end would bring the next selection, so the countdown is
+        // started here. m_Charger is left as it was.
+        m_ChargeEnded = 1;
+        m_ChargeTimer.SetTimer(m_ChargeDelay);
+        return;
+    }
     m_Charger = chosen;
 }
 
